Building the file index a second time while one already stands loses the old cluster map and file table: nothing releases them, and a tracked file keeps a cluster list from the index that is gone. A build that fails can also leave an old file table, record counts or filecap behind. A build should replace the standing index, ending tracking with it, and a failed build or a release should leave no index at all: no tables, counts of 1, filecap 0, indexbuilt 0. Calling initfiles directly should leave indexbuilt at 0. Messages and return values stay as they are.

initfiles starts by asking for the DOS version and then assigns a fresh hugealloc block straight to clustmap. It never looks at what clustmap held before. The same happens to filetab once the FAT has been read. If an index already stands, both pointers are overwritten and both old blocks become unreachable. On a machine with little memory, that loss also makes the next allocation more likely to fail.

The size of the loss is easy to work out. Take a drive with maxclust 100 whose FAT holds 5 chains. The map has 101 entries of 2 bytes, which is 202 bytes, and the table has 7 records of 16 bytes, which is 112 bytes. A second successful build under the present lines loses all 314 bytes, and a large FAT16 drive loses far more.

The failure paths are less regular than the success path. Suppose the second build fails while the FAT is read: h is negative and freetables runs. At that moment clustmap is the new map and filetab is still the old table, so those two are released and the old 202-byte map is lost. nfiles, ndirs and filecap keep the values of the previous index, because this branch resets none of them.

If the allocation of the map itself fails, the function returns without calling freetables. clustmap is then null, but filetab still points at the old 112-byte table. indexdrive probably stores the 0 it gets in indexbuilt, and shutdown calls freeindex only when indexbuilt is set, so that table is not released at shutdown. A failed walk is the one failure that puts the counts back to 1, and even it leaves filecap alone.

The cause is that the state of having no index is written out by hand in several places, and they disagree. freetables clears two pointers, the failed walk adds the two counts, freeindex adds indexbuilt, and only indexreset also clears filecap. I want that state defined once, in a static emptyindex that sets all six variables and releases nothing. freetables releases whatever blocks exist and then calls it. freeindex and indexreset shrink to what really distinguishes them: the first ends tracking and releases, the second only forgets the pointers.

That last distinction has to survive. indexreset must not call hugefree, since the test support uses it between runs and its callers may rely on the blocks being left alone. So emptyindex stays separate from freetables, and indexreset calls emptyindex directly.

For the rebuild, initfiles calls freeindex as its very first action. I prefer freeindex to a bare freetables because freeindex also handles tracking: when tracking is on, it calls trackfile(nullptr, 0) before the tables go. The comment above it already states the rule that a tracked file's cluster list means nothing once its index is gone, and a rebuild is exactly that situation. Putting the call in initfiles rather than in indexdrive covers a direct caller of initfiles as well.

I considered building the new index beside the old one and swapping only on success, so that a failure would keep the old index. That needs both sets of tables in memory at once, which is the wrong trade for a program that reports memory shortage as an ordinary error. It would also keep an index that may no longer describe the disk. Releasing first means the new build can use the space the old one occupied.

The single exit for failures is easier to get right if the build is split into its natural steps. loadmap allocates clustmap and returns the chain count from getfat12 or getfat16, or -1. maketable sets filecap, allocates filetab and fills the root record. walkroot calls walkreset and getdir, and writes the same progress output as now. None of the three cleans up after itself. initfiles runs them in order, and if any of them reports failure it calls freetables once and returns 0.

The steps keep the order of what they do. The error for a missing map is still recorded with seterr and the clusters detail, and the files detail is still computed from h and the highest cluster, which maketable reads from diskinfo.maxclust instead of a local copy. The blank printed after a failed walk still comes before the tables are released. When the map cannot be allocated on a first build, the extra call to freetables finds two null pointers and releases nothing, so the allocation counters do not move.

The explicit assignments of 1 to ndirs and nfiles before the root record can go, because freeindex has already set both through emptyindex and neither FAT reading nor table allocation has any business changing them. filecap is set in maketable before the allocation, as today, and a failed allocation now returns it to 0 through the common exit. With the figures above, a good build still ends with a filecap of 7.

A few effects are noticeable to callers. After freeindex or a failed build, filecap is 0 instead of the old capacity. After a direct call of initfiles over a standing index, indexbuilt is 0, since the old index is gone and the flag is left to indexdrive. The version check now runs after the release, so a refusal there also leaves no index. The relog path already calls freeindex before indexdrive; for it the second release finds nothing to do.

With the new lines the second build in my example calls hugefree twice before it allocates, and the 314 bytes come back. If its FAT read then fails, only the new map exists, freetables releases it, and the state is null pointers, counts of 1, filecap 0 and indexbuilt 0. The same state results when the map allocation fails, because the old table was released before the attempt.

A test should build an index twice without freeindex in between and check that the CNT_HUGEFREE entry of alloccounts rises by two and that cluster owners still resolve. A second case should start tracking, rebuild, and expect tracking to be 0. A third should build a good index, damage the FAT so that the next build fails, and check both pointers, nfiles, ndirs, filecap and indexbuilt. It is also worth checking that no existing test reads filecap after a release and expects the old number.

@@ -17,56 +17,68 @@
 int indexbuilt = 0;
 
 
+// The state of having no index: no tables, only the root counted, no capacity. It
+// releases nothing.
+static void emptyindex()
+{
+    filetab = nullptr;
+    clustmap = nullptr;
+    nfiles = 1;
+    ndirs = 1;
+    filecap = 0;
+    indexbuilt = 0;
+}
+
 static void freetables()
 {
     if (filetab)
         hugefree(filetab);
     if (clustmap)
         hugefree(clustmap);
-    filetab = nullptr;
-    clustmap = nullptr;
+    emptyindex();
 }
 
-int initfiles()
+// First step of the build: the FAT decoded into a new clustmap. The chain count, or -1
+// with the error pending. The steps leave the release of the tables to initfiles.
+static int loadmap()
 {
-    int major = 0, minor = 0;
-    dos_version(&major, &minor);
-    if (major < 3)
-        return 0;
     uint16_t m = diskinfo.maxclust;
     clustmap = (int16_t *)hugealloc((uint32_t)m + 1, 2);
     if (!clustmap) {
         seterr(nullptr, "files", ERR_NOMEM, "initfiles");
         errdetail("clusters:%lu", 2ul * m + 1);
-        return 0;
+        return -1;
     }
     // A FAT has 12-bit entries below 4085 clusters (the highest cluster below 4086) and
     // 16-bit ones from there on, as the file services and every FAT tool read it.
-    int h = m <= 0xFF5 ? getfat12(diskinfo.fatsecs, m) : getfat16(diskinfo.fatsecs, m);
-    if (h < 0) {
-        freetables();
-        return 0;
-    }
+    return m <= 0xFF5 ? getfat12(diskinfo.fatsecs, m) : getfat16(diskinfo.fatsecs, m);
+}
+
+// Second step: a new file table for h chains, holding the root as record 0. 1, or 0
+// with the error pending.
+static int maketable(int h)
+{
     filecap = (uint16_t)(h + 2);
     filetab = (filerec *)hugealloc((uint32_t)h + 2, sizeof(filerec));
     if (!filetab) {
         seterr(nullptr, "files", ERR_NOMEM, "initfiles");
-        errdetail("files:%lu", ((unsigned long)h + 10) * 16 + 2ul * m + 1);
-        freetables();
+        errdetail("files:%lu", ((unsigned long)h + 10) * 16 + 2ul * diskinfo.maxclust + 1);
         return 0;
     }
-    ndirs = 1;
-    nfiles = 1;
     filetab[0].name[0] = '\\';
     filetab[0].name[1] = 0;
     filetab[0].isdir = 1;
     filetab[0].parent = 0;
+    return 1;
+}
+
+// Last step: every directory from the root, then the progress text tidied up. 1, or 0
+// with the error pending.
+static int walkroot()
+{
     walkreset();
     if (getdir(diskinfo.rootsec, 0, diskinfo.rootsecs) == 0) {
         cprint(" ");
-        freetables();
-        nfiles = 1;
-        ndirs = 1;
         return 0;
     }
     if (setval("display")) {
@@ -74,6 +86,23 @@
         eraseline();
     } else {
         cprint(" ");
+    }
+    return 1;
+}
+
+// Replaces the index that stands, if any. The old one goes first, so that the two never
+// take memory together and tracking ends with it. A failed step leaves no index.
+int initfiles()
+{
+    freeindex();
+    int major = 0, minor = 0;
+    dos_version(&major, &minor);
+    if (major < 3)
+        return 0;
+    int h = loadmap();
+    if (h < 0 || !maketable(h) || !walkroot()) {
+        freetables();
+        return 0;
     }
     return 1;
 }
@@ -98,19 +127,11 @@
     if (tracking)
         trackfile(nullptr, 0);
     freetables();
-    indexbuilt = 0;
-    nfiles = 1;
-    ndirs = 1;
 }
 
 void indexreset()
 {
-    filetab = nullptr;
-    clustmap = nullptr;
-    nfiles = 1;
-    ndirs = 1;
-    filecap = 0;
-    indexbuilt = 0;
+    emptyindex();
 }
 
 uint16_t clustowner(uint16_t c)
